When curl or tar ends with a failing exit code and writes nothing, the package download fails with an empty message, so the user learns neither what failed nor why. Such a failure should name the tool and its exit code. Failures that already have text should keep it.

`run_tool` builds a `RunRequest` and returns whatever `run_process` gives. On failure that is the text of `RunFailure::message()`. For a non-zero exit this text is the child's standard error, or else its standard output, and it may be empty; the process header leaves it to a caller that shows the text to say what happened instead. `run_tool` does not do that. A tool that is killed or crashes before it prints anything therefore produces a failure with no words in it. The exit code is known at that point, but `run_process` has already reduced the failure to a string.

I call `run_child_process` instead, which starts the program in the same way but returns the whole `RunFailure`. A small helper, `tool_failure_message`, turns that failure into the text. Testing the string from `run_process` for emptiness would be shorter, but it could only name the tool. The exit code is the one fact left in a silent failure, and it separates an ordinary error from a kill by signal. Doing this in `run_tool` covers each run that goes through it, so the code that calls it needs no fallback of its own.

The fallback applies only when the message is empty and the kind is `RunFailureKind::exit_code`. For a start failure or a time-out, `exit_code` holds its default of 0, and reporting that number would mislead, so those kinds keep the message they have. Suppose `/usr/bin/bsdtar` is killed by signal 9 on POSIX with both outputs empty. The present code gives an empty string; the new code gives "bsdtar failed with exit code 137 and gave no reason." If curl exits with 22 and writes a line to standard error, both give that line unchanged.

Successful output is passed on as before, moved out of the outcome. A test should use a stand-in tool that exits with a non-zero code and prints nothing, and expect the tool's name and that code in the failure. A second case, where the tool prints a line before failing, should expect exactly that line. It still has to be checked whether a caller further up already replaces an empty message; if it does, that replacement probably no longer applies to these two tools.

@@ -23,6 +23,16 @@
   return copy;
 }
 
+// What the user is told when a download tool's run failed: the run's own message, or, when the
+// tool ended with a failing exit code and wrote nothing, which tool it was and that code.
+std::string tool_failure_message(const RunFailure& failure, const fs::path& program) {
+  std::string message = failure.message();
+  // Only a non-zero exit has a code to report; every other kind keeps its message.
+  if (!message.empty() || failure.kind != RunFailureKind::exit_code) return message;
+  return os::name_text(program) + " failed with exit code " + std::to_string(failure.exit_code) +
+         " and gave no reason.";
+}
+
 Result<fs::path> existing_tool(os::SystemTool tool) {
   auto path = os::system_tool_path(tool);
   if (!path) return fail(path.error());
@@ -37,7 +47,10 @@
   request.program = program;
   request.arguments = std::move(arguments);
   request.timeout_seconds = timeout_seconds;
-  return run_process(request);
+  // The whole failure, not only its message: a tool that wrote nothing still has an exit code.
+  auto output = run_child_process(request);
+  if (!output) return fail(tool_failure_message(output.error(), program));
+  return std::move(*output);
 }
 
 }  // namespace
